The two surface benchmarks report one time per iteration: from the call that starts it until its effect is seen. That does not show how long the call itself keeps its thread. This matters because a MIDI driver may bring bytes on a thread that must not wait, and an edit holds up whoever makes it. Please have both benchmarks also report how long the starting call takes to return, with the median, the 99th percentile and the longest call. The existing `median_us` and `p99_us` should keep their names and meaning, so that earlier results stay comparable.

Both benchmarks have the same shape. They read a counter, take `begin`, make one call, spin until the counter moves, and store the time since `begin`. In `BytesToChange` the call is `road.cable->toHost(bytes)`, and in `ChangeToBytes` it is `EditChannel`. `Report` then sorts those samples and publishes `median_us` and `p99_us`. The moment at which the call returns is never recorded, although it lies right between `begin` and the loop.

That moment is interesting in its own right. The contract of `MidiDriver` says that its callback may run on a thread that must not wait, so a host that does its work inside `toHost` is worse than one that passes the bytes on and returns. For an edit the reasoning is similar: whoever calls `EditChannel` is stuck until it comes back. The present figures cannot tell these two designs apart.

Take an invented iteration of `BytesToChange` in which `toHost` returns after 4 microseconds and the change is seen after 60. The present lines store 60. Now take another in which `toHost` returns only after 59 microseconds and the change is again seen after 60. The present lines store 60 once more. With the new lines the first gives 60 for the whole way and 4 for the call, while the second gives 60 and 59, and the difference becomes visible.

I take one more `Clock::now()` straight after the call, before the loop starts, and keep both durations in a small `Timings` struct. Its `Add` receives the three time points and does the conversion to microseconds, which both loops otherwise spell out for themselves. Two loose vectors in each benchmark would also work, but then the conversion would stand in four places, and `Report` would take two parameters of the same type that are easy to swap.

A separate pair of benchmarks that time only the call is another possibility. I decide against it because they would still have to wait for the effect before the next iteration, so that calls do not pile up. They would therefore repeat the same loops, and the call and the whole way would come from different iterations. Measuring both in one iteration keeps the two figures directly comparable.

I also consider letting the receiving side take the time stamp when the effect happens. That would be more exact when the effect comes before the call has returned, because the loop can notice it only after the return. However, it would change what `median_us` and `p99_us` mean, and those should stay comparable. As it stands, the whole time can never be shorter than the call time of the same iteration, and the two come close together when the work is done inside the call.

The price is one extra clock read inside the span that the existing counters cover. It happens once per iteration, and it should be small beside a hand-over between threads. The start of the span is still `begin`, and its end is still the clock read after the loop has seen the counter move. The conversion and the `push_back` calls run after that last read, so a vector that has to grow does not enter either figure.

For the percentiles I move the index calculation into `Percentile`, since it is now needed for two rows of samples. It uses `size * percent / 100`, which for 50 percent gives the same index as the present `size() / 2`: 3000 samples give 1500, and 5 samples give 2. For 99 percent the formula is the present one, so 3000 samples still give 2970. The existing counters therefore pick the same sample as before.

For the calls I report the maximum as well. A percentile suits a latency that a hand feels on a fader, but one single call that blocks is enough to disturb a driver's thread, and at 99 percent it can stay hidden. With 3000 samples, the 29 longest calls lie above index 2970 and do not show in that figure. After sorting, the maximum is simply `back()`. Like the present indexing it needs at least one sample, so it adds no new requirement. I leave out a maximum for the whole way, because that time also contains the scheduling of other threads and a single outlier would say little.

There is no pass or fail to pin down in a benchmark, but a run is easy to check. Both benchmarks should show five counters, of which `median_us` and `p99_us` keep their names. The call's median and 99 percent figures cannot exceed the matching whole figures, because every single call time is at most the whole time of its iteration and sorting preserves that order. The comment at the top also has to mention the second measurement, since it describes only the way from one end to the other.

@@ -1,5 +1,6 @@
 // A control surface on the real host, threads and all: from the bytes that a driver brings to the host's
-// being told of the channel's change, and on to the bytes that another fader's motor is sent.
+// being told of the channel's change, and on to the bytes that another fader's motor is sent. Beside the
+// whole way, each benchmark tells how long the call that starts it keeps its thread.
 #include "host/contract/plugin.h"
 #include "host/contract/project.h"
 
@@ -108,17 +109,41 @@
     }
 };
 
-// Sorts the samples and reports the middle one and the one at 99 percent; with 3000 samples the
-// indices are 1500 and 2970.
-void Report(benchmark::State& state, std::vector<double>& microseconds) {
-    std::ranges::sort(microseconds);
-    state.counters["median_us"] = microseconds[microseconds.size() / 2];
-    state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+/// What the iterations took, in microseconds; one sample of each for every iteration.
+struct Timings {
+    // Until the effect of the call is seen.
+    std::vector<double> whole;
+    // Until the call returns. A driver may bring its bytes on a thread that must not wait, and an edit
+    // holds up whoever makes it.
+    std::vector<double> call;
+
+    void Add(Clock::time_point begin, Clock::time_point returned, Clock::time_point seen) {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        whole.push_back(Microseconds(seen - begin).count());
+        call.push_back(Microseconds(returned - begin).count());
+    }
+};
+
+// Takes sorted samples; with 3000 of them the index is 1500 for 50 percent and 2970 for 99 percent.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts the samples and reports the middle one and the one at 99 percent, of the whole way and of the
+// call. Of the call it reports the longest too, because a single one that waits can disturb a driver.
+void Report(benchmark::State& state, Timings& timings) {
+    std::ranges::sort(timings.whole);
+    std::ranges::sort(timings.call);
+    state.counters["median_us"] = Percentile(timings.whole, 50);
+    state.counters["p99_us"] = Percentile(timings.whole, 99);
+    state.counters["call_median_us"] = Percentile(timings.call, 50);
+    state.counters["call_p99_us"] = Percentile(timings.call, 99);
+    state.counters["call_max_us"] = timings.call.back();
 }
 
 void BytesToChange(benchmark::State& state) {
     Road road;
-    std::vector<double> microseconds;
+    Timings timings;
     uint8_t value = 0;
     for (auto _ : state) {
         const uint64_t before = road.sink.changes;
@@ -128,20 +153,21 @@
         const uint8_t bytes[] = {0xE0, value, 70};
         const auto begin = Clock::now();
         road.cable->toHost(bytes);
+        const auto returned = Clock::now();
         // Busy-waits on the counter instead of sleeping, so the measured time ends as soon as the
         // host's report arrives from its thread.
         while (road.sink.changes == before) {
         }
-        microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        timings.Add(begin, returned, Clock::now());
     }
-    Report(state, microseconds);
+    Report(state, timings);
 }
 
 void ChangeToBytes(benchmark::State& state) {
     Road road;
     // The second channel of the snapshot; its fader moves on every iteration.
     const ChannelId id = road.project->Snapshot().channels[1].id;
-    std::vector<double> microseconds;
+    Timings timings;
     double db = 0;
     for (auto _ : state) {
         const uint64_t before = road.cable->sent;
@@ -150,12 +176,13 @@
         db = db < -40 ? 0 : db - 1;
         const auto begin = Clock::now();
         road.project->EditChannel(id, [db](Channel& c) { c.fader_db = db; });
+        const auto returned = Clock::now();
         // Ends when the plugin has sent any bytes after the edit.
         while (road.cable->sent == before) {
         }
-        microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        timings.Add(begin, returned, Clock::now());
     }
-    Report(state, microseconds);
+    Report(state, timings);
 }
 
 }  // namespace
